The iconv checks in the code page tests open and close converters by hand in two places. Each place repeats the target encoding and the check for a failed open, and only one of them avoids closing a converter that never opened. Handle the converter's lifetime in one place, so that the two cannot drift apart. What the tests verify should stay the same.

Both probe and the test that walks the code page table call iconv_open with "UTF-16LE", compare the result with reinterpret_cast<iconv_t>(-1), and report the codeset name on failure. They differ in cleanup. The table test calls iconv_close only when the open succeeded, while probe calls it unconditionally, even on the failure value. probe also has to copy errno into a local, because iconv_close runs between the iconv call and the return and may overwrite it. The cause is that the descriptor is a bare handle, so each user has to handle its lifetime again.

I put that lifetime into a small struct, Converter, in the anonymous namespace. Its constructor opens the descriptor and holds the EXPECT_NE, and its destructor closes the descriptor only if it is valid. A plain helper function that opens and checks would remove the repeated open, but it would leave both callers with the close and probe with the errno copy. A unique_ptr with a custom deleter is another option, but it treats null as the empty value, whereas iconv_open signals failure with -1, so the deleter would need the same comparison anyway. Copying is deleted, because two copies would close the same descriptor twice.

The order of errno and the close needs care. In probe, the return expression is evaluated before local objects are destroyed, so errno can be read directly there and iconv_close still runs afterwards. I keep a comment on this, because the ordering is no longer spelled out by separate statements. The constructor can only use EXPECT_NE, not ASSERT_NE, since a fatal assertion needs a function returning void. That matches the present checks, which are non-fatal too. After a failed open, probe still goes on to call iconv with the bad descriptor, as it does today. I leave that alone, because it is a separate question from who closes the converter.

Take byte 0x41 with the name "UTF-8". iconv converts it and returns 0, so probe gives Probe::Character both before and after. For 0xC3 with the same name, iconv returns -1 with EINVAL. Today that value travels through the local error, and afterwards it is read straight from errno; both give Probe::Incomplete. With a name iconv does not know, both places record a failure that carries the name. The present probe then hands -1 to iconv_close, whereas the destructor skips that call.

No new test is needed, because the existing ones exercise both uses. The table test still has to fail for an entry whose iconvName cannot be opened. That check now sits in the constructor, so I say so in a comment where the converter is created; otherwise the loop body would look as if it checks nothing. The one visible difference is that such a failure is reported at the constructor's line, with the codeset name still identifying the entry.

@@ -26,27 +26,43 @@
 
 enum class Probe { Character, Incomplete, Invalid };
 
+// An iconv converter from the named codeset to UTF-16LE. A name iconv does not know is a test
+// failure; an open converter is closed at the end of the scope.
+struct Converter {
+    explicit Converter(const char *name)
+        : cd(iconv_open("UTF-16LE", name))
+    {
+        EXPECT_NE(cd, reinterpret_cast<iconv_t>(-1)) << name;
+    }
+    ~Converter()
+    {
+        if (cd != reinterpret_cast<iconv_t>(-1))
+            iconv_close(cd);
+    }
+    Converter(const Converter &) = delete;
+    Converter &operator=(const Converter &) = delete;
+
+    const iconv_t cd;
+};
+
 // iconv on the byte alone: EINVAL means "incomplete", i.e. a lead byte.
 Probe probe(const char *name, unsigned char byte)
 {
     // Each probe opens a fresh converter, so no state from an earlier byte carries over.
-    iconv_t cd = iconv_open("UTF-16LE", name);
-    EXPECT_NE(cd, reinterpret_cast<iconv_t>(-1)) << name;
+    const Converter converter(name);
     char in[1] = {static_cast<char>(byte)};
     char *inPtr = in;
     size_t inLeft = 1;
     char out[16];
     char *outPtr = out;
     size_t outLeft = sizeof out;
-    const size_t result = iconv(cd, &inPtr, &inLeft, &outPtr, &outLeft);
-    // errno is saved right after iconv, before iconv_close can change it.
-    const int error = errno;
-    iconv_close(cd);
+    const size_t result = iconv(converter.cd, &inPtr, &inLeft, &outPtr, &outLeft);
     // If the lone byte converts, it is a whole character. EINVAL means a multibyte sequence was
     // cut off, and any other error means an invalid byte.
     if (result != static_cast<size_t>(-1))
         return Probe::Character;
-    return error == EINVAL ? Probe::Incomplete : Probe::Invalid;
+    // errno is read here before the converter's destructor can change it.
+    return errno == EINVAL ? Probe::Incomplete : Probe::Invalid;
 }
 
 } // namespace
@@ -90,10 +106,8 @@
         const CodePage *cp = findCodePage(static_cast<uint16_t>(number));
         if (!cp)
             continue;
-        iconv_t cd = iconv_open("UTF-16LE", cp->iconvName);
-        EXPECT_NE(cd, reinterpret_cast<iconv_t>(-1)) << cp->iconvName;
-        if (cd != reinterpret_cast<iconv_t>(-1))
-            iconv_close(cd);
+        // The constructor holds the check: it fails the test when iconv rejects the name.
+        const Converter converter(cp->iconvName);
     }
     EXPECT_EQ(findCodePage(12345), nullptr);
 }
